The endpoint tests leave several documented listener settings without a case. A listening socket handed over to the listener is never served in-process; the only handed-over descriptor tried is one that is not a socket at all. A request frame limit other than the default, and the cap on unread reply bytes of one user, are not exercised either. I want cases that pin down what these settings promise, including that a handed-over socket closes with its listener and that Unix sockets which cannot accept stream connections are refused. A regression there would otherwise go unnoticed.

`EndpointOptions` documents more than the tests exercise. Three settings concern me: `listeningFd`, which lets the listener take over a socket that already listens; `maxRequestFrameBytes`, the largest length field a peer may send; and `maxOutboundBytesPerUser`, the unread reply bytes allowed for all connections of one user. Each has clear documented behaviour, so I can write expectations from the contract.

The handed-over socket needs a small change in the fixture first. `startListener` assigns `options.socketPath` unconditionally, so a test that passes a descriptor also gets a path it did not choose. The option says the path is what gets bound otherwise, that is, when no descriptor is given. I therefore assign the path only when `options.listeningFd` is below 0. The default is -1, so a caller that passes no descriptor gets the same path as today.

With that in place, the new case calls `listenUnixSocket` on the fixture's usual path and hands the result to the listener. It also sets `socketPath` to a second name in the same directory. Under the present `startListener` that second name would be overwritten with the path of the handed-over socket itself. Under the new one it survives, and the case can check that no file appears there, which shows that the descriptor takes precedence over the path.

Serving is checked in both directions. A signed peer gets its version reply and the unsigned build of the same program is refused, so the handed-over socket goes through admission like a bound one. The second check matters because a listener that served a handed-over socket without configuring it fully could still pass the first.

The descriptor is documented as taken over and closed with the listener. After `listener_.reset()` I expect `fcntl` with `F_GETFD` on the old number to give -1, and a fresh connect to the path to fail. I do not pin the errno of that connect: whether the socket file stays behind for a handed-over socket is a detail the options do not promise, and either outcome means that nobody answers.

The setup table has one row for a bad descriptor, `notASocket`, which opens `/dev/null`. A listener that checked only whether the descriptor is a socket would pass that row and still accept a socket that can never deliver a connection. `makeListener` promises to fail on anything that is not a listening Unix stream socket, so I add two rows: a stream socket that is bound but on which nobody called listen, and a datagram socket. Both check that the descriptor was really made, because a -1 would turn the row into a test of an empty path.

For the frame limit, the interesting point is the boundary. The decoder calls a length oversize only when it is above the maximum, so a frame whose length equals the limit has to be served and one a byte longer has to close the connection. A `setLaunchDaemon` request suits this because its label can have any length. The length field counts the 9 header bytes, the two flag bytes and the label.

Take a limit of 64. The label is 64 minus 9 minus 2, or 53 bytes, and the encoded frame is 68 bytes including its 4-byte prefix. The peer should print `1 code 22` for it, since the recording service answers 22 to that request, and then `2 version 1`. A header that claims length 65 must give `admitted` and then `closed`. If the listener ignored the option and kept its default of 64 KiB, it would wait for the rest of that 65-byte frame, and the case would fail.

A second row raises the limit to 1024 bytes above the default. Its label is 66549 bytes long, so the frame is one that the default would reject, and serving it shows that the setting works upwards as well. I pass that label as a single command-line argument. Linux limits one argument to 128 KiB, and the label stays well below that. Sending the over-long frame whole as hex would double its size and pass the limit, so for that half I send only the header. That is enough, because the decoder detects an oversize length from the length bytes alone.

The cap per user needs more care with timing. One way is to let the service answer at once and hope the cap is reached before the peer starts reading again. I prefer to hold the snapshot replies and answer them from the test. The peer sends 64 sample requests and stops reading. The default in-flight limit lets 16 of them through, and the case collects those 16 replies.

It then answers 15 of them with 128 KiB documents and keeps the last one. That makes 1920 KiB of replies nobody reads. The kernel's socket buffer takes some of it, typically around 200 KiB, and the rest is far past the 256 KiB allowed for the user. It is also far below the 32 MiB that one connection may queue by default, so only the cap per user can close this connection. If that cap were not applied, the connection would stay open.

The reply that was kept back serves as the signal. `wanted()` turns false once the connection has ended, so the case polls it, up to a bounded number of attempts, before it lets the peer read again. Without that wait, the peer could drain its socket early and keep the queue below the cap. After the close, the peer must report `closed` and exit normally, and a new connection of the same user must be served.

I keep this separate from the existing case for the cap of one connection, because that one serves another client of the same user while the first is stalled. Under a cap per user, those two connections draw on the same allowance, so merging the cases would make the check depend on how full the queue happens to be. The cost is a little repeated setup.

No expectation that exists today changes. The new cases use peer modes of the test client such as `requests`, `raw` and `stall`, and the socket helpers come from `Support/UnixSocket.h`, which I include directly together with `sys/socket.h` for the socket constants. What remains to be confirmed is a run of the whole suite, since the peers need the client group and the signing identities that the build makes.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,6 +23,7 @@
 #include "PelioShared/WireProtocol.h"
 #include "Support/OtherUser.h"
 #include "Support/Text.h"
+#include "Support/UnixSocket.h"
 
 namespace pelio::platform {
 namespace {
@@ -29,7 +31,9 @@
 using pelio::testing::ChildProcess;
 using pelio::testing::ProgramRun;
 using pelio::testing::TempDir;
+using pelio::testing::connectUnixSocket;
 using pelio::testing::hexOf;
+using pelio::testing::listenUnixSocket;
 using pelio::testing::runProgram;
 using pelio::testing::splitLines;
 using pelio::testing::testProgram;
@@ -238,7 +242,8 @@
   void TearDown() override { listener_.reset(); }
 
   void startListener(EndpointOptions options = {}) {
-    options.socketPath = dir_.file("socket");
+    // A handed-over descriptor is served in place of a path.
+    if (options.listeningFd < 0) options.socketPath = dir_.file("socket");
     options.anchorPem = testing::readWholeFile(testing::identityDirectory("dev") + "/anchor.pem");
     auto made = makeListener(options);
     ASSERT_TRUE(made.ok()) << made.error().message;
@@ -690,6 +695,40 @@
   EXPECT_EQ(service_.calls(), (std::vector<std::string>{"version", "flushDNS"}));
 }
 
+TEST_F(EndpointTest, TheRequestFrameLimitIsTheLongestLengthServed) {
+  struct Row {
+    const char* name;
+    std::uint32_t limit;
+  };
+  const Row rows[] = {
+      // Far below the default.
+      {"lowered", 64},
+      // Above the default, so that its longest frame is one the default would refuse.
+      {"raised", kMaxRequestFrameBytes + 1024},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EndpointOptions options;
+    options.maxRequestFrameBytes = row.limit;
+    startListener(options);
+    // The length counts the header and the payload, here two flag bytes and then the label.
+    const std::string label(row.limit - kFrameHeaderBytes - 2, 'd');
+    ASSERT_EQ(encodeFrame(makeSetLaunchDaemon(1, label, true)).size(), kFrameLengthBytes + row.limit);
+    auto longest = runGood({"requests", socket(), "daemon:1:" + label, "version"});
+    EXPECT_EQ(longest.exitCode, kPeerDone) << longest.output;
+    EXPECT_EQ(splitLines(longest.output), (std::vector<std::string>{"admitted", "1 code 22", "2 version 1"}));
+    const std::vector<std::string> served = {"setLaunchDaemon \"" + label + "\" on", "version"};
+    EXPECT_EQ(service_.calls(), served);
+    // One byte more closes the connection on the length alone.
+    auto tooLong = runGood({"raw", socket(), hexOf(header(row.limit + 1, 0x13))});
+    EXPECT_EQ(tooLong.exitCode, kPeerDone) << tooLong.output;
+    EXPECT_EQ(splitLines(tooLong.output), (std::vector<std::string>{"admitted", "closed"}));
+    EXPECT_EQ(service_.calls(), served);
+    service_.clearCalls();
+    listener_.reset();
+  }
+}
+
 // Starts count holders (as the other user when otherUser) and waits until each holds its slot.
 void EndpointTest::startHolders(Holder holder, int count, bool otherUser,
                                 std::vector<std::unique_ptr<ChildProcess>>& into) {
@@ -847,6 +886,37 @@
   EXPECT_EQ(stalled->wait(), kPeerDone);
 }
 
+TEST_F(EndpointTest, UnreadRepliesPastTheCapOfTheirUserCloseTheConnection) {
+  EndpointOptions options;
+  options.maxOutboundBytesPerUser = 256 * 1024;
+  service_.holdSnapshot = true;
+  startListener(options);
+  auto stalled = ChildProcess::start({goodPeer_, "stall", socket(), "64", "expect-close"});
+  ASSERT_TRUE(stalled);
+  ASSERT_EQ(stalled->readLine(), "stalled");
+  std::vector<PelioHelperProtocol::SnapshotReply> held;
+  for (int attempt = 0; attempt < 2000 && held.size() < options.maxRequestsInFlight; ++attempt) {
+    for (auto& reply : service_.takeHeld()) held.push_back(std::move(reply));
+    if (held.size() < options.maxRequestsInFlight) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_EQ(held.size(), options.maxRequestsInFlight);
+  // All but the last are answered: far more than the user may leave unread, and far less than one
+  // connection may, so only the cap of the user can close it.
+  const std::string document(128 * 1024, ' ');
+  ASSERT_LT(held.size() * document.size(), options.maxOutboundBytes);
+  for (std::size_t i = 0; i + 1 < held.size(); ++i) held[i](document);
+  // The last one tells when the connection has ended; the peer must not read before that.
+  for (int attempt = 0; attempt < 2000 && held.back().wanted(); ++attempt) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_FALSE(held.back().wanted());
+  stalled->closeStdin();
+  EXPECT_EQ(stalled->readLine(), "closed");
+  EXPECT_EQ(stalled->wait(), kPeerDone);
+  // A new connection of the same user is served.
+  expectStillServing();
+}
+
 TEST_F(EndpointTest, EndedConnectionsLeaveNoThreadsOrDescriptors) {
   // What is new since the start counts: a thread or descriptor of an earlier test in this process
   // may go away meanwhile.
@@ -876,6 +946,25 @@
   settle(0, 0);
   EXPECT_EQ(addedTo(fds, ownDescriptors()), 0u);
   EXPECT_EQ(addedTo(threads, ownThreads()), 0u);
+}
+
+TEST_F(EndpointTest, AHandedOverSocketIsServedInPlaceOfThePathAndClosesWithTheListener) {
+  EndpointOptions options;
+  options.listeningFd = listenUnixSocket(socket(), 8);
+  ASSERT_GE(options.listeningFd, 0);
+  // A path given besides the descriptor is not bound.
+  options.socketPath = dir_.file("unused");
+  startListener(options);
+  EXPECT_NE(::access(options.socketPath.c_str(), F_OK), 0);
+  expectStillServing();
+  EXPECT_EQ(service_.calls(), std::vector<std::string>{"version"});
+  // Admission is the same as on a socket the listener bound itself.
+  auto refused = runPeer(testProgram("peer-client"), {"requests", socket(), "version"});
+  EXPECT_EQ(refused.exitCode, kPeerRefused) << refused.output;
+  EXPECT_EQ(service_.calls(), std::vector<std::string>{"version"});
+  listener_.reset();
+  EXPECT_EQ(::fcntl(options.listeningFd, F_GETFD), -1) << "the descriptor was taken over";
+  EXPECT_LT(connectUnixSocket(socket()), 0) << "nobody listens any more";
 }
 
 TEST(EndpointSetupTest, RefusesUnsafeOrForeignSockets) {
@@ -920,6 +1009,22 @@
          o.listeningFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
          return o;
        }},
+      // A handed-over stream socket that is bound, but on which nobody called listen.
+      {"notListening",
+       [&] {
+         EndpointOptions o;
+         o.listeningFd = testing::unixStreamSocket(dir.file("bound"), SOCK_CLOEXEC, ::bind);
+         EXPECT_GE(o.listeningFd, 0);
+         return o;
+       }},
+      // A handed-over Unix socket that is no stream socket.
+      {"datagramSocket",
+       [&] {
+         EndpointOptions o;
+         o.listeningFd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+         EXPECT_GE(o.listeningFd, 0);
+         return o;
+       }},
       // A path longer than a socket address holds.
       {"pathTooLong",
        [&] {
